The test of the host's language checks only a handful of languages, each with texts written out by hand. Several catalogues have a close relative, such as fr and fr-CA or pt and pt-BR. Loading each file on its own does not show that the plug-in picks the right one when the host names it. Please cover the Spanish, French, Portuguese and Chinese variants from the host's side: the menu's state, the Enable item and the description of a refused action should match the catalogue of exactly the language asked for. The existing checks must stay.

The tests look at the translations from two sides. The first opens a catalogue through its resource path and asks it for each text directly. The second starts the plug-in, sends a language as the host would and compares what comes back with a table of expected texts. Only the second side shows which catalogue the plug-in really uses for a given name.

That second side is narrow. Its table holds rows for German, Canadian French, one Chinese variant and en-US, with the texts typed in. The list of catalogues also holds pt and pt-BR, and both zh-Hans and zh-Hant. For pt-BR the present lines prove that the file loads and answers, but they do not prove that a host asking for pt-BR gets that file.

The names most worth adding are those that share a language code with another catalogue. If the plug-in shortened fr-CA to fr, or confused the two Chinese scripts, the user would still see translated texts, so the mistake would be easy to miss by eye. A language without a relative would more likely fall back to English, which is much easier to notice. I therefore choose es, es-419, fr, fr-CA, pt, pt-BR, zh-Hans and zh-Hant, and put them in a small array beside the full list.

Running the full list through the plug-in would also be possible. Each language needs its own rig, though, with a router, a host and a plug-in, and most of those runs would repeat the same question for a name that has no relative. Eight rigs are a moderate price for the names where a mix-up is plausible, so I leave the full list to the direct catalogue check.

I do not want to type in the expected texts for these eight languages. I would be guessing at wording that belongs to the translators, and each improvement in a catalogue would break the test. The new test instead loads the named catalogue into a QTranslator that is never installed, takes the translations of "Off", "Enable" and "Unknown menu item" from it, and compares them with what the plug-in sends. The source texts and the CQosPlugin context have to match the catalogue exactly, and these are the same keys that the direct check uses.

Comparing against the catalogue has one blind spot: a catalogue with wrong words agrees with itself. The rows typed into the existing table cover that for their languages, so I keep them and say so in the comment above them. The two tests then complement each other: one pins wording, the other pins the choice of file. If two related catalogues hold the same words for all three texts, the new test cannot tell them apart, and I accept that limit.

For the menu label I check only the end. The router's rules are switched off before the plug-in starts, so the label ends in the translated "Off". The part before it is translated too, and the existing table already compares whole labels, including the blank before the French colon. An ending check has a trap, because every string ends with an empty string. The test therefore first asserts that the translation of "Off" is not empty. The other two texts are compared in full, so an empty lookup there would fail unless the plug-in also sent an empty text.

Both tests need the same conversation: switch the rules off, start, send the language, take the last menu, find QOSMenu-Enable, send the unknown id QOSMenu-none and read the description. Copying it would leave two versions of some delicate ordering, such as the fact that the menu arrives ahead of the response. I move it into readShown, which fills a small struct with the three texts. It still creates a new PluginRig on each call, so no language carries over between iterations.

The gtest ASSERT macros return from the current function, so they need a void function, and the result therefore goes through a pointer. A plain call would let the caller continue with empty fields after a failure inside the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test, as a failed ASSERT in the loop does today. One small difference remains when something is already broken: if the Enable item is missing, the test now stops before the label is compared, whereas today the label comparison comes first. In a passing run the same three comparisons are made for each row.

The resource path is now needed in three places, so it gets its own function, cataloguePath. For fr-CA it gives :/translations/qosPlugin-fr-CA.qm, the same string the first test builds now. For en it gives :/translations/qosPlugin-en.qm, which must still not exist.

Two examples show the effect. For fr-CA the table expects a label ending in "Désactivé", the item "Activer" and the description "Élément de menu inconnu", and those expectations stay as they are. For pt-BR the present lines send nothing to the plug-in at all. Under the new lines, the host sends pt-BR and the three texts must equal what qosPlugin-pt-BR.qm returns. If the plug-in used the pt file instead, the test would fail wherever the two catalogues differ in one of those texts, and SCOPED_TRACE would name pt-BR.

The plug-in probably selects its catalogue by the host's name as it arrives, since fr-CA already works that way in the table. That choice is made in the plug-in's own code, so it is worth confirming there that the es-419 form is treated the same way. Nothing in the plug-in or the catalogues has to change for this.

@@ -17,6 +17,10 @@
 const char* const kLocales[] = {"ar",    "bg", "cs", "da", "de", "el", "es", "es-419", "fi",      "fr",
                                 "fr-CA", "hr", "hu", "it", "ja", "ko", "nl", "no",     "pl",      "pt",
                                 "pt-BR", "ro", "ru", "sk", "sl", "sr", "sv", "tr",     "zh-Hans", "zh-Hant"};
+
+// Names that share their language code with another catalogue, so that a mix-up can still show
+// translated texts, only from the wrong one.
+const char* const kRelatedLocales[] = {"es", "es-419", "fr", "fr-CA", "pt", "pt-BR", "zh-Hans", "zh-Hant"};
 
 // Context and source together are the key of a translation. Both must match the catalogue to the
 // letter, or the lookup comes back empty.
@@ -47,6 +51,41 @@
     {"main", "Flowvance"},
 };
 
+QString cataloguePath(const char* locale) {
+    return QStringLiteral(":/translations/qosPlugin-%1.qm").arg(QLatin1String(locale));
+}
+
+// Translated texts that reach the host once it has set its language.
+struct Shown {
+    QString label;
+    QString enable;
+    QString unknownItem;
+};
+
+// Fills `shown` through a pointer, because the ASSERT macros need a function that returns void.
+void readShown(const char* lang, Shown* shown) {
+    // A new rig for each call, so no language or menu is carried over from the call before.
+    PluginRig rig;
+    // Switched off before the plug-in starts, so that the label ends in the translated "Off"
+    // instead of a rule's name.
+    rig.router.setQosEnabled(false);
+    rig.start();
+    // Once this response is in, the menu has been sent, as it comes ahead of it; last() below
+    // relies on the list not being empty.
+    ASSERT_GE(rig.ask(rig.host->sendLanguage(QString::fromUtf8(lang))), 0);
+    const plugintest::MenuView menu = rig.menusFrom(0).last();
+    // Has to stop here when the item is missing, since its label is read below.
+    const plugintest::MenuEntry* enable = menu.find(QStringLiteral("QOSMenu-Enable"));
+    ASSERT_NE(enable, nullptr);
+    // This id matches no item in the menu, so the response carries the translated error
+    // description.
+    const int response = rig.ask(rig.host->sendAction(QStringLiteral("QOSMenu-none")));
+    ASSERT_GE(response, 0);
+    shown->label = menu.label;
+    shown->enable = enable->label;
+    shown->unknownItem = rig.host->documents().at(response).attribute(QStringLiteral("description"));
+}
+
 }  // namespace
 
 TEST(PluginCatalogues, EveryLocaleTranslatesEveryText) {
@@ -54,7 +93,7 @@
     for (const char* locale : kLocales) {
         SCOPED_TRACE(locale);
         QTranslator translator;
-        ASSERT_TRUE(translator.load(QStringLiteral(":/translations/qosPlugin-%1.qm").arg(QLatin1String(locale))));
+        ASSERT_TRUE(translator.load(cataloguePath(locale)));
         int differing = 0;
         for (const Text& text : kTexts) {
             // Asks this one catalogue directly, without installing it, so no other translator can
@@ -72,7 +111,7 @@
         // Names stay, but the sentences are in the locale's language.
         EXPECT_GE(differing, 10);
     }
-    EXPECT_FALSE(QFile::exists(QStringLiteral(":/translations/qosPlugin-en.qm")));
+    EXPECT_FALSE(QFile::exists(cataloguePath("en")));
 }
 
 TEST(PluginCatalogues, TheHostsLanguageTranslatesMenuAndConfirmations) {
@@ -84,7 +123,7 @@
     };
     // The prefix is translated as well as the state: French has a blank before the colon and
     // Chinese a full-width colon. The en-US row expects the source texts, there being no English
-    // catalogue.
+    // catalogue. The texts are written out, so a catalogue with the wrong words fails here too.
     const Case cases[] = {
         {"de", "Flowvance: Aus", "Aktivieren", "Unbekannter Menüeintrag"},
         {"fr-CA", "Flowvance : Désactivé", "Activer", "Élément de menu inconnu"},
@@ -93,25 +132,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
-        // A new rig for each row, so no language or menu is carried over from the row before.
-        PluginRig rig;
-        // Switched off before the plug-in starts, so that the label ends in the translated "Off"
-        // instead of a rule's name.
-        rig.router.setQosEnabled(false);
-        rig.start();
-        // Once this response is in, the menu has been sent, as it comes ahead of it; last() below
-        // relies on the list not being empty.
-        ASSERT_GE(rig.ask(rig.host->sendLanguage(QString::fromUtf8(c.lang))), 0);
-        const plugintest::MenuView menu = rig.menusFrom(0).last();
-        EXPECT_EQ(menu.label, QString::fromUtf8(c.label));
-        // Has to stop the test when the item is missing, since the next line follows the pointer.
-        ASSERT_NE(menu.find(QStringLiteral("QOSMenu-Enable")), nullptr);
-        EXPECT_EQ(menu.find(QStringLiteral("QOSMenu-Enable"))->label, QString::fromUtf8(c.enable));
-        // This id matches no item in the menu, so the response carries the translated error
-        // description.
-        const int response = rig.ask(rig.host->sendAction(QStringLiteral("QOSMenu-none")));
-        ASSERT_GE(response, 0);
-        EXPECT_EQ(rig.host->documents().at(response).attribute(QStringLiteral("description")),
-                  QString::fromUtf8(c.unknownItem));
+        Shown shown;
+        ASSERT_NO_FATAL_FAILURE(readShown(c.lang, &shown));
+        EXPECT_EQ(shown.label, QString::fromUtf8(c.label));
+        EXPECT_EQ(shown.enable, QString::fromUtf8(c.enable));
+        EXPECT_EQ(shown.unknownItem, QString::fromUtf8(c.unknownItem));
     }
 }
+
+TEST(PluginCatalogues, RelatedLanguagesShowTheirOwnCatalogue) {
+    plugintest::ensureGuiApp();
+    for (const char* locale : kRelatedLocales) {
+        SCOPED_TRACE(locale);
+        // Only read from, never installed, so it cannot supply the plug-in's texts itself.
+        QTranslator catalogue;
+        ASSERT_TRUE(catalogue.load(cataloguePath(locale)));
+        const QString off = catalogue.translate("CQosPlugin", "Off");
+        // Every label ends in an empty text, so the check below would say nothing.
+        ASSERT_FALSE(off.isEmpty());
+        Shown shown;
+        ASSERT_NO_FATAL_FAILURE(readShown(locale, &shown));
+        EXPECT_TRUE(shown.label.endsWith(off)) << shown.label.toStdString();
+        EXPECT_EQ(shown.enable, catalogue.translate("CQosPlugin", "Enable"));
+        EXPECT_EQ(shown.unknownItem, catalogue.translate("CQosPlugin", "Unknown menu item"));
+    }
+}
